A Y4M recording is uncompressed, so its size is known once its length is. Yet a recording that cannot fit on the disk still starts, runs until the disk is full, and is then thrown away. When the length is known, opening the Y4M output should fail at once if the free space cannot hold the recording at that length, even if the user might have stopped early. The error should give the space needed and the space free, and any earlier file of that name should stay. Recordings of unknown length, pipes and devices, and disks whose free space cannot be determined should open as they do now.

OpenY4mWriter opens the temporary through ReplacingFile and goes straight on to the stream header, without asking whether the frames will fit. The first sign of a full disk is a failed fputs or fwrite in WriteFrame, which sets error_ to "cannot write" plus the path and calls Discard. The class comment promises exactly that: a failed recording removes its file. So a long recording on a small disk costs the whole capture time and leaves nothing.

The outcome can be known beforehand, because nothing here is compressed. Each frame is the marker "FRAME\n", which is 6 bytes, followed by three full planes of one byte per enlarged pixel. FrameFormat carries width, height and scale, and its frames field holds the most frames the output will be given, or 0 when that is not known. Multiplying the two gives the stream's size, apart from the short header line. I leave the header out of the sum, since it is tiny beside any recording where this check matters.

Take 320 by 200 at scale 4, 60 fps and 36000 frames, which is ten minutes. One frame is 1280 times 800 times 3 plus 6, or 3072006 bytes, and the recording needs 110592216000 bytes. With 50000000000 bytes free, the present code opens happily, has room for 16276 whole frames, about four and a half minutes, and then fails and discards them. With the check, opening returns null and the error says that the recording needs 110593 MB and the disk has 50000 MB free. With 300 frames the need is 921601800 bytes, so the same disk passes and the stream is written as before.

I considered keeping the partial file when the disk fills, since a Y4M stream cut short still plays. That would break the promise that a failed recording leaves the old file under the name alone, and it would still deliver only part of what was asked for. Checking the free space in every WriteFrame would only move the same late failure a little earlier. Opening is the right moment: OpenY4mWriter already reports through error and a null result, and returning there lets the ReplacingFile destructor remove the temporary while the old file stays. That old file keeps its space until the rename, so its size must not be counted as free.

Some outputs must not be judged by this sum. ReplacingFile writes straight into a pipe or a device, and then its temporary name equals its path; the space reported for the folder of a FIFO says nothing about what its reader can take, so I skip the check there. A length of 0 skips it too. If std::filesystem::space returns an error, or reports a capacity of 0, as a tmpfs mounted without a limit does, the free space is unknown and recording goes ahead. A failure during writing is then still caught where it is today.

There is one cost. Since frames is an upper limit, a user who means to stop early is now refused when the full length would not fit. I accept that, because the program cannot know about the early stop, and the message gives both figures, so a shorter length or a smaller scale is easy to choose. The needed size is rounded up to whole megabytes and the free size down, so the two numbers in a refusal always differ. The sum uses uint64_t, because the example above already exceeds 32 bits. The marker becomes one constant, used both for writing and for the size, so the two cannot drift apart.

A test can pass a frame count near the int maximum with a large frame size, and expect a null writer, an error beginning with "cannot write" and the path, and an existing file with its old bytes. The same format with frames at 0 should open, and so should the large count written to /dev/null. A small recording with its exact frame count should still finish with unchanged contents.

@@ -1,11 +1,46 @@
 // The Y4M writer: uncompressed Y'CbCr 4:4:4 frames that any player or encoder reads, no ffmpeg needed.
+// Every frame takes the same number of bytes, so a recording of known length that the disk cannot
+// hold is refused when it is opened.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/replacing_file.h"
 #include "capture/video_writer.h"
 
 namespace {
+
+// What stands before the planes of each frame in the stream.
+constexpr char kFrameMarker[] = "FRAME\n";
+
+// The bytes one frame takes in the stream: the marker and three planes of the enlarged size.
+uint64_t FrameBytes(const FrameFormat& frameFormat) {
+  uint64_t pixels = uint64_t(frameFormat.width) * frameFormat.scale * frameFormat.height * frameFormat.scale;
+  return sizeof(kFrameMarker) - 1 + 3 * pixels;
+}
+
+// False with error set when the disk that output is on cannot hold all the frames of the recording.
+// True also when the recording's length or the free space is not known.
+bool HasRoom(const ReplacingFile& output, const FrameFormat& frameFormat, std::string& error) {
+  if (frameFormat.frames <= 0) return true;
+  // A pipe or a device is written straight into: the space of its folder says nothing about it.
+  if (output.temporary() == output.path()) return true;
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(output.temporary(), failed);
+  // Some file systems (a tmpfs without a limit) give their size as 0.
+  if (failed || disk.capacity == 0) return true;
+  const uint64_t needed = FrameBytes(frameFormat) * uint64_t(frameFormat.frames);
+  if (needed <= disk.available) return true;
+  // Needed is rounded up and free down, so that the two numbers always differ.
+  const uint64_t megabyte = 1000000;
+  error = "cannot write " + output.path() + ": the recording needs " +
+          std::to_string((needed + megabyte - 1) / megabyte) + " MB and the disk has " +
+          std::to_string(disk.available / megabyte) + " MB free";
+  return false;
+}
 
 // The stream goes to a new file beside the path and takes its name when finished; a failed
 // recording removes it, and whatever the name was before stays as it was.
@@ -26,7 +61,7 @@
     size_t n = scaled_.size();
     ArgbToYuv444(pixels, n, planes_.data(), planes_.data() + n, planes_.data() + 2 * n);
     std::FILE* file = output_->stream();
-    if (std::fputs("FRAME\n", file) < 0 || std::fwrite(planes_.data(), 1, planes_.size(), file) != planes_.size()) {
+    if (std::fputs(kFrameMarker, file) < 0 || std::fwrite(planes_.data(), 1, planes_.size(), file) != planes_.size()) {
       error_ = "cannot write " + output_->path();
       output_->Discard();
       return false;
@@ -56,6 +91,7 @@
 std::unique_ptr<VideoWriter> OpenY4mWriter(const std::string& path, const FrameFormat& frameFormat, std::string& error) {
   auto output = std::make_unique<ReplacingFile>();
   if (!output->Open(path, error, true)) return nullptr;
+  if (!HasRoom(*output, frameFormat, error)) return nullptr;
   // Square pixels, progressive, and the studio range that ArgbToYuv444 produces.
   if (std::fprintf(output->stream(), "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n",
                    frameFormat.width * frameFormat.scale, frameFormat.height * frameFormat.scale, frameFormat.fps) < 0) {
